In the numbered steps of the About page, the number beside a step is partly cut off when the desktop font is large, and does not follow the label's text size when that font is set in pixels. Step numbers should stay readable and match the label font's size, with the step texts still starting at one left edge.

`numberedRow` has two faults that show only with certain fonts. It gives the marker a fixed width of `kNumberColumn`, which is 20 pixels whatever the font. It also copies the size with `setPointSizeF(marker->font().pointSizeF())`, but a font set in pixels reports a point size of -1. Qt rejects that value with a warning, so the fixed-pitch font keeps its own default size.

If a fixed-pitch digit is 12 pixels wide, "3." needs 24 pixels. The label is right-aligned in 20, so today the left 4 pixels of the digit are lost, while the new width is 24. With 8-pixel digits the text needs 16, so the column stays at 20 and the page looks as it does now. If the label's font is set to 24 pixels, the marker is drawn today at the system fixed font's size; with the new lines it gets 24 pixels as well. The width has to be measured after the size is settled, otherwise it would describe the wrong font.

I keep 20 as a minimum instead of dropping the constant, because ordinary fonts then give the same layout. Raising the constant would only move the limit to a larger font and widen the gap for everyone. I measure "0." and not the marker's own text, because every row then gets the same width even if the system's fixed font turns out not to be strictly fixed-pitch. This makes room for one-digit numbers, which I expect is all that a short list of steps needs; a list of ten or more would have to measure a longer sample.

The comment on `kNumberColumn` has to change, since the value becomes a least width. A test can set a large application font, build an `AboutView`, and check that each `rowMarker` inside a `stepRow` is at least as wide as its text and that all these markers share one width. A second case with a font set in pixels should compare the marker's pixel size with that of the application font.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Pixels reserved for the marker of a numbered row, the same for each number so that the texts
-// beside them start at one left edge.
+// Least width in pixels of the marker of a numbered row. A large font widens the marker, equally
+// in each row so that the texts beside the numbers start at one left edge.
 constexpr int kNumberColumn = 20;
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
@@ -76,11 +76,19 @@
 QWidget* numberedRow(int number, const QString& text, QWidget* parent) {
     auto* marker = new QLabel(QStringLiteral("%1.").arg(number));
     // A fixed-pitch font makes each digit equally wide, so right-aligned numbers line up under
-    // each other; the size is taken from the label's own font.
+    // each other; the size is taken from the label's own font, in the unit that font was set in,
+    // because a font set in pixels has no point size to copy.
+    const QFont own = marker->font();
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPointSizeF(marker->font().pointSizeF());
+    if (own.pointSizeF() > 0) {
+        digits.setPointSizeF(own.pointSizeF());
+    } else {
+        digits.setPixelSize(own.pixelSize());
+    }
     marker->setFont(digits);
-    marker->setFixedWidth(kNumberColumn);
+    // Measured on one sample and not on the row's own number, so that each row gets the same width.
+    const int needed = marker->fontMetrics().horizontalAdvance(QStringLiteral("0."));
+    marker->setFixedWidth(qMax(kNumberColumn, needed));
     marker->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return markedRow(marker, text, "stepRow", parent);
 }
